A station gets no help from the dispatcher in finding out which remote commands a build offers: it can only send a name and see whether "Command not supported" comes back. Please add a built-in command, "Command Help". Sent alone, it should reply with the command names, separated by "|". With a command name in field 1, it should give the stated field requirement of that command, say that none is stated, or answer "Command not supported" for an unknown name. Asked about itself, it should explain its use. A feature that registers this name should get the duplicate error. Other commands must answer as before.

ProcessMessage looks up the first field of each command in handlers and either calls what it finds or appends "Command not supported". That is all a station can learn here about the registry. The dispatcher holds every registered name, but nothing in this branch offers them. A station that talks to several builds has to probe names one at a time, and a probe that hits a real command registered without required fields runs it.

The second kind of knowledge that stays hidden is what a command needs. The add overload with RequiredFields receives a count and a sentence such as "Set Parameter needs a path and a value". Today that sentence goes into a lambda capture and comes out only as an exception, after somebody has sent too few fields. It is already written for the person at the other end, so it makes a good answer to a question about the command.

I want one built-in command, "Command Help", that covers both. Without a field after the name it lists the commands, and with a command name in field 1 it describes that command. The listing has no side effects, because it reads only the keys of the map. The description looks at the stored handler but does not call it.

The question is where the command lives. A feature could register it like any other, but contains is the only query the dispatcher offers, so a feature could not list the names. The dispatcher has no constructor of its own in which it could register a handler for itself, and registering one lazily on the first message would make contains change its answer over time. A branch in ProcessMessage is simpler, and it keeps the registry to what the features put there. The consequence is that contains stays false for "Command Help", which fits its role as a query about registered handlers.

To describe a command, I have to get the requirement back out of the stored std::function. A lambda has no type that I can name elsewhere, so its captures are lost to everyone else. If the overload stores a small named function object instead, std::function::target returns a pointer to it, or null when the command was registered without a requirement. A second map from names to requirements would also work, but it needs a new member in the class and could drift away from handlers. The function object keeps the requirement and the check in one place.

This step must not alter the check itself. The comparison stays fields.size() <= required.count, followed by the same exception and return, and the handler is called with the same fields otherwise. With a count of 2, "Set Parameter|a" has size 2 and still gets the exception, while "Set Parameter|a|b" has size 3 and reaches the handler. The comment that explains the counting moves along with the comparison. The add overload still goes through the two-argument add, so a duplicate name is detected as before. One thing to know is that target relies on type information in the build, which a Qt program like this one probably has enabled.

Take a registry with "Echo", registered plainly, and "Set Parameter", registered with a count of 2 and the sentence above. Today the message "Command Help" yields the part "Command not supported", because no handler has that name. Afterwards the part is "Command Help|Echo|Set Parameter". The built-in name comes first, and the others follow in the order of the std::map, so the listing does not depend on the order in which features register.

With the same registry, "Command Help|Set Parameter" also yields "Command not supported" today. Afterwards it yields "Set Parameter needs a path and a value", without the exception prefix, since nothing has failed. "Command Help|Echo" yields "no required fields stated". I choose that wording with care: a handler registered without RequiredFields may still check its fields itself, so claiming that it needs none could be wrong.

An unknown name in field 1 gets the same "Command not supported" that sending the name as a command would give. I put that text into one small function, so that the two answers cannot diverge. "Command Help|" has an empty field 1, which is looked up like any other name and normally ends in the same text. Fields after field 1 are ignored, much as the required-field check sets only a lower bound. "Command Help|Command Help" needs its own answer, because the lookup in handlers would otherwise deny a command that plainly exists.

The separators need some thought. DuViTCP_AddTxMessage blanks "<" and line breaks but leaves "|" alone, which is exactly what the listing needs. A "|" inside a single name or a requirement sentence would look like an extra field, however, so each of those goes through reply::text first. The comment in DuViTCP_AddTxMessage gives handlers as the only reason for keeping "|", so it should mention the listing as well.

The new branch belongs after the NUL check and before the test for a missing handler. A help request whose field holds a NUL character then still gets the existing exception, and the built-in name never reaches the unsupported branch. The branch appends exactly one part for each request, so a station that matches parts to commands can count on it.

Because that branch wins over the registry, a feature that registered "Command Help" would never be called, and nobody would notice. The plain add should therefore treat the name as already taken and throw DuplicateCommandError with its usual message. The overload with RequiredFields is covered too, since it calls the plain one. It still has to be checked that no feature uses the name today, but that seems unlikely given that it is a question about the dispatcher itself.

Tests should pin the full listing for commands registered out of alphabetical order, and each of the four answers to a request with a name: requirement, none stated, unknown and the built-in itself. One case should confirm that asking about a command does not run its handler. Both add overloads should throw for the reserved name. Finally, the boundary of the required-field check deserves a case on each side of the count, because that code moves into a new type.

@@ -2,13 +2,19 @@
  * Cuts a message into commands and fields, finds each handler by the first field and lets the
  * handlers append their parts to one shared reply. ProcessMessage or refuse begins that reply, and
  * finishReply words it with the link state at the moment of sending. Handlers run in message
- * order, and finishReply leaves the stored reply unchanged.
+ * order, and finishReply leaves the stored reply unchanged. One command has no handler: "Command
+ * Help" is answered here, from the registry itself.
  */
 #include "feature/command_dispatcher.h"
 
 namespace soltara::feature {
 
 namespace {
+
+using Handlers = std::map<QString, CommandDispatcher::Handler>;
+
+/// The command that ProcessMessage answers itself; no feature can register the name.
+constexpr char kHelpCommand[] = "Command Help";
 
 QString blanked(QString text, QLatin1StringView separators)
 {
@@ -18,6 +24,59 @@
         }
     }
     return text;
+}
+
+/// Runs a handler only when its required fields are there. A named type and not a lambda, so that
+/// the help command finds the requirement again through std::function::target.
+struct CheckedHandler
+{
+    CommandDispatcher* dispatcher;
+    RequiredFields required;
+    CommandDispatcher::Handler handler;
+
+    void operator()(const QStringList& fields) const
+    {
+        // The command name is field 0, so a count of 2 needs three fields: "Name|a" has size 2 and
+        // gets the exception, "Name|a|b" reaches the handler.
+        if (fields.size() <= required.count) {
+            dispatcher->DuViTCP_AddTxMessage(reply::exception(required.what));
+            return;
+        }
+        handler(fields);
+    }
+};
+
+QString notSupported() { return QStringLiteral("Command not supported"); }
+
+/// The help command first, then the registered names in the order of the map.
+QString commandNames(const Handlers& handlers)
+{
+    QStringList names{QLatin1String(kHelpCommand)};
+    for (const auto& entry : handlers) {
+        // A "|" within a name would read as one more command.
+        names << reply::text(entry.first);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+/// The answer to the help command: all names, or what the command named in field 1 requires.
+QString helpAnswer(const Handlers& handlers, const QStringList& fields)
+{
+    if (fields.size() < 2) {
+        return commandNames(handlers);
+    }
+    const QString& name = fields.at(1);
+    if (name == QLatin1String(kHelpCommand)) {
+        return QStringLiteral("Command Help takes a command name or no field");
+    }
+    const auto entry = handlers.find(name);
+    if (entry == handlers.end()) {
+        return notSupported();
+    }
+    // Null for a command registered without a requirement; its handler may still check fields.
+    const CheckedHandler* checked = entry->second.target<CheckedHandler>();
+    return checked != nullptr ? reply::text(checked->required.what)
+                              : QStringLiteral("no required fields stated");
 }
 
 }  // namespace
@@ -34,22 +93,15 @@
 
 void CommandDispatcher::add(const QString& name, Handler handler)
 {
-    if (!handlers.emplace(name, std::move(handler)).second) {
+    // The help command counts as registered: a handler under its name would never be called.
+    if (name == QLatin1String(kHelpCommand) || !handlers.emplace(name, std::move(handler)).second) {
         throw DuplicateCommandError("remote command registered twice: " + name.toStdString());
     }
 }
 
 void CommandDispatcher::add(const QString& name, RequiredFields required, Handler handler)
 {
-    // The command name is field 0, so a count of 2 needs three fields: "Name|a" has size 2 and
-    // gets the exception, "Name|a|b" reaches the handler.
-    add(name, [this, required, handler = std::move(handler)](const QStringList& fields) {
-        if (fields.size() <= required.count) {
-            DuViTCP_AddTxMessage(reply::exception(required.what));
-            return;
-        }
-        handler(fields);
-    });
+    add(name, CheckedHandler{this, std::move(required), std::move(handler)});
 }
 
 void CommandDispatcher::ProcessMessage(const QString& RxMessage)
@@ -74,8 +126,10 @@
         if (command.contains(QChar(0))) {
             // A NUL would cut the field short in whatever takes it further (a path, a device text).
             DuViTCP_AddTxMessage(reply::exception(QStringLiteral("a field holds a NUL character")));
+        } else if (fields.front() == QLatin1String(kHelpCommand)) {
+            DuViTCP_AddTxMessage(helpAnswer(handlers, fields));
         } else if (handler == handlers.end()) {
-            DuViTCP_AddTxMessage(QStringLiteral("Command not supported"));
+            DuViTCP_AddTxMessage(notSupported());
         } else {
             handler->second(fields);
         }
@@ -91,7 +145,8 @@
 
 void CommandDispatcher::DuViTCP_AddTxMessage(const QString& NewSub)
 {
-    // The "|" stays, because a handler may use it to separate fields within its part.
+    // The "|" stays, because a handler may use it to separate fields within its part, and the help
+    // command separates the command names with it.
     DuViTCP_TxMesssage += blanked(NewSub, QLatin1StringView("<\r\n")) + QLatin1Char('<');
 }
 
